The adversarial lines in the analysis benchmark are meant to be near misses that match no phrase, but some match one. Two pieces contain "Executed Door" whole, and two others complete " called at " once the blanks between pieces are added. The adversarial figures therefore include the work of a real match, and nothing in the report shows it. Make those lines match no phrase, keeping their lengths so that older figures stay comparable in size. The line_length report should also give the phrases per line, and show an error if the adversarial set ever matches one.

The adversarial set exists to time the finder and count_line on text that keeps looking like a phrase and never is one. The comment above near_miss_lines says as much: every anchor and stem, cut or bent. Four of the pieces in misses do not keep to that, so part of what the benchmark measures is the matching path it is supposed to leave out.

The first two are "Executed Door G" and "Executed Door q". They look like misses because no lettered door is G or a lower-case q. However, "Executed Door" is a phrase in the rule table on its own, with its own counter, and both pieces contain it whole. Any line holding either piece intact counts a door run. A miss of the letter alone cannot avoid this, since the stem has to be complete for the letter to matter.

The other two are " called at" and "called at ". The rule is " called at " with a blank at each end, so each piece alone is one blank short. The pieces are joined with a blank after each, and that blank completes the first one. The second already ends in a blank and receives its leading one from the separator after the previous piece. It stays a miss only when it opens a line or is cut short at the end of one. The call-time rule adds to no counter, but it marks a line whose date and time are captured, so these lines also do work that a near miss should not cause.

I bend the four pieces rather than remove them, because the anchors they exercise belong in the set. The two door pieces become "Executed DooR G" and "Executed door q", each wrong in the case of one letter. The two call-time pieces become " called aT" and "called at:". Both still contain the "d a" in the middle, so they stay close to the real phrase, while the blank that follows can no longer complete it.

Each replacement is exactly as long as the piece it replaces: fifteen characters for the door pieces and ten for the call-time pieces. That is deliberate. The number of entries and their order stay the same too, so the seeded draws should pick the same entries and the lines should keep their lengths. A change in the adversarial timings then comes from the missing matches and not from a different mix of text. The timings themselves may well move, and a figure from an older build should be read with that in mind.

Two examples show the difference. The text "R # called at  ", made from "R #" and "called at " with their separators, contains " called at " today and matches the call-time rule. With the new piece it reads "R # called at: ", and the colon stands where the closing blank would have to be, so no rule matches. Likewise "Executed Door G " matches one rule today, while "Executed DooR G " matches none.

An alternative is to leave the table alone and discard every generated line that matches a phrase. That would give clean lines, but it would quietly drop all lines with the door pieces and nearly all with the call-time ones, so the set would lose the very near misses it claims to have. It would also change which lines survive and therefore the mean length. Correcting the pieces is the more honest fix.

The mistake was easy to make because half of it only shows once the separators are taken into account, so I want a check as well as corrected strings. forty_byte_lines already counts rule bits: it adds up the bits of both words of phrase_matches and leaves out speed_word_bit. I move that count into a helper, phrases_in, placed before near_miss_lines so that both the forty-byte sets and the report can use it. The expression is unchanged, so forty_byte_lines should select the same lines as before.

Leaving out the speed word matters for the adversarial set too. Pieces such as "bps bps" contain " bps", which sets that bit without matching any rule. Such a piece is a legitimate near miss, because it makes the analysis look for a speed that is not there. If the bit were counted, the check would reject lines that are exactly what the set wants.

The natural place for the result is line_length, which already walks over a whole set and reports mean_bytes. It now also adds up the phrases and reports phrases_per_line, which for the realistic log tells a reader how many matches stand behind the time per line. The counting happens before the state loop, so it is not part of any timing. The benchmark names stay as they are, and only the extra counter appears in the report.

A counter alone relies on someone reading it, so line_length also takes a phrase_free argument, true for the adversarial set and false for the realistic one. If a phrase-free set matches anything, the benchmark calls SkipWithError and returns before its loop. This also covers a later phrase in the rule table that happens to turn an existing piece into a hit. The check runs only when line_length itself runs, so a filtered run that leaves it out will not raise the error. I accept that, because repeating the count in each timed benchmark would add noise to their code for little gain.

What should be pinned down is that the adversarial capture reports phrases_per_line as 0 and no error, and that its mean_bytes equals the value from before the change. Putting any one of the four old pieces back should turn that capture into an error. The realistic capture should show the same mean_bytes as before and a phrase count above zero, since its phrase_free argument is false and matches are expected there.

@@ -1,6 +1,6 @@
 // Nanoseconds per log line of the analysis (count_line) over a realistic caller log and
-// over lines full of near misses, and of the plain reference the tests hold it against
-// (which paints every cell of the line as well).
+// over lines full of near misses that match no phrase, and of the plain reference the
+// tests hold it against (which paints every cell of the line as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,13 +123,29 @@
     return log;
 }
 
-// Lines crowded with near misses: every anchor and stem of the classifier, cut or bent.
+// How many phrases of the rule table a text matches. A lettered door counts twice, because
+// "Executed Door" is a phrase of its own beside "Executed Door A".
+int phrases_in(std::string_view text) {
+    const talvor::phrase_matches m = talvor::find_phrases(text);
+    // Rule bits are numbered across both words, with 64 as bit 0 of high. The speed word's bit is
+    // cleared because it is not to count as a phrase.
+    const std::uint64_t high_rules = m.high & ~(std::uint64_t{1} << (talvor::speed_word_bit - 64));
+    return __builtin_popcountll(m.low) + __builtin_popcountll(high_rules);
+}
+
+// Lines crowded with near misses: every anchor and stem of the classifier, cut or bent, so that no
+// line matches a phrase. A speed word (" baud" or " bps") may stand in them, as it is no phrase by
+// itself; line_length below reports an error if a phrase slips in.
 std::vector<std::string> near_miss_lines(std::size_t count) {
+    // The loop below puts a blank after each piece, so all but the first have one before them as
+    // well. A piece must hold no phrase with those blanks counted in: " called at" would become
+    // " called at ". Nor will a door without a rule do, such as "Executed Door G", because
+    // "Executed Door" alone is a phrase.
     const char* misses[] = {
-        "Executed Dor K", "executed Door K", "Executed Door G", "Executed Door q", "Executed  Door",
+        "Executed Dor K", "executed Door K", "Executed DooR G", "Executed door q", "Executed  Door",
         "using Node 9", "using node 3", "using Nodes", "at 2400 baaud", "at 2401 baud", "at 24000 baud",
-        "at  2400 baud", "bps bps", " ba", " bp", "CALLER ", "CALLER#", "caller #", "R #", " called at",
-        "called at ", "d a d a", "LOCAL LOG", "L L L", "Downloade", "Dow", "Upl", "Uploade", "Message delete",
+        "at  2400 baud", "bps bps", " ba", " bp", "CALLER ", "CALLER#", "caller #", "R #", " called aT",
+        "called at:", "d a d a", "LOCAL LOG", "L L L", "Downloade", "Dow", "Upl", "Uploade", "Message delete",
         "msg enter", "Bulletin No", "n No", "Improper retur", "Requested CHA", "NEW USER ADDE",
         "Comment left for Sys", "Changed phone numbe", "Changed passwor", "Entered node cha",
         "No activity log of", "LAKOTA use", "began SFMai", "Opened DOOR JetMai", "Error Correction Connectio",
@@ -198,11 +214,7 @@
         // since it can remove the end of one.
         std::string text = line + " -- area 3, 42 minutes left ............";
         text.resize(40);
-        const talvor::phrase_matches m = talvor::find_phrases(text);
-        // Rule bits are numbered across both words, with 64 as bit 0 of high. The speed word's bit
-        // is cleared because it is not to count as a phrase.
-        const std::uint64_t high_rules = m.high & ~(std::uint64_t{1} << (talvor::speed_word_bit - 64));
-        if (__builtin_popcountll(m.low) + __builtin_popcountll(high_rules) == phrases) lines.push_back(text);
+        if (phrases_in(text) == phrases) lines.push_back(text);
         if (lines.size() == (1u << 14)) break;
     }
     // Too few matches are made up by repeating the first, which keeps the size a power of two. At
@@ -306,13 +318,27 @@
     }
 }
 
-void line_length(benchmark::State& state, const std::vector<std::string_view>& lines) {
+// What the lines of a set are like: their mean length and how many phrases they match. With
+// `phrase_free`, a set that matches a phrase after all is reported as an error, because the
+// timings over it would then include the work of a match.
+void line_length(benchmark::State& state, const std::vector<std::string_view>& lines, bool phrase_free) {
     std::size_t total = 0;
-    for (const std::string_view line : lines) total += line.size();
+    std::size_t phrases = 0;
+    for (const std::string_view line : lines) {
+        total += line.size();
+        phrases += static_cast<std::size_t>(phrases_in(line));
+    }
+    if (phrase_free && phrases > 0) {
+        state.SkipWithError("a line of near misses matches a phrase");
+        return;
+    }
     // The loop measures nothing useful; it is there because a benchmark must run its state loop to
-    // be reported. The result is the counter below, which turns time per line into time per byte.
+    // be reported. The results are the counters below: mean_bytes turns time per line into time per
+    // byte, and phrases_per_line tells how many matches the time per line includes.
     for (auto _ : state) benchmark::DoNotOptimize(total);
-    state.counters["mean_bytes"] = static_cast<double>(total) / static_cast<double>(lines.size());
+    const auto count = static_cast<double>(lines.size());
+    state.counters["mean_bytes"] = static_cast<double>(total) / count;
+    state.counters["phrases_per_line"] = static_cast<double>(phrases) / count;
 }
 
 }  // namespace
@@ -341,8 +367,9 @@
 BENCHMARK(phrase_finding<forty_bytes_one_phrase, talvor::find_phrases_padded>);
 BENCHMARK(sample_only<realistic>);
 BENCHMARK(sample_only<forty_bytes_no_phrase>);
-// Only these two sets need their mean length reported, as the others are 40 bytes throughout.
-BENCHMARK_CAPTURE(line_length, realistic, realistic());
-BENCHMARK_CAPTURE(line_length, adversarial, adversarial());
+// Only these two sets need their mean length and phrases reported, as the others are 40 bytes
+// throughout and are chosen by their number of phrases. The near misses must match none.
+BENCHMARK_CAPTURE(line_length, realistic, realistic(), false);
+BENCHMARK_CAPTURE(line_length, adversarial, adversarial(), true);
 
 BENCHMARK_MAIN();
